The console's identity lists can drift from what the server accepted. When a tenant update fails, the listed tenant already carries the new tokens, name and access time, and a new tenant stays listed as if it were registered. A failed update should leave an existing tenant as it was. A new tenant should disappear from the list, and finishing it should return null. If a list is reloaded while a dialog or sign-in is open, an accepted provider addition or update, a tenant renewal or a deletion should still show in the reloaded list.

The two managers exist to keep the console's lists equal to what the server agreed to, and the declared contract says that the console's copies change only on that agreement. The tenant paths do the opposite. Both `TenantManager::FinishNew` and `TenantManager::Renew` call `TakeOrganization` on the listed tenant and only then call `UpdateTenant`. If the request fails, the listed tenant already holds the new state and nothing puts the old state back.

`FinishNew` has a second problem, because it ignores the result of `UpdateTenant`. A placeholder has already received `organization.id` as its tenant id by the time the request goes out. After a refusal it is therefore listed like a registered tenant, and the caller gets a non-null pointer that looks like success. `ProviderManager::FinishNew` already treats a refused addition differently, since it takes the entry out of the list again. I want tenants to follow the same rule.

A concrete renewal shows the fault. Suppose a listed tenant has id "aaaa-1", display name "Corp" and access token "at1", and a sign-in to "aaaa-1" delivers "Corp 2", "at2" and "rt2" with `now` at 45003. If the server refuses the update, `Renew` returns false today, yet the tenant reads "Corp 2" and "at2" with a last access of 45003. With the new order `Renew` still returns false, and the tenant keeps "Corp", "at1" and its earlier access time.

There are two ways to get there: change the tenant and restore it after a failure, or build the request from a separate tenant and change the listed one after success. I prefer the second. Restoring needs a saved copy of each field that was overwritten, and anything that reads the list during the request would see a state that may be withdrawn. With a separate draft, the listed tenant is only read until the answer is known.

The draft must produce the same request as today. `SendSignIn` therefore copies the client id and the client secret from the listed tenant, takes the tenant id from its caller, and lets `TakeOrganization` fill in the rest. I set the fields through the setters instead of copying the object, because I have not checked whether the base class of `TAzureTenant` permits copying. Those setters cover the whole record, so the document carries the same values as before.

The tenant id is a separate parameter because the two branches of `FinishNew` need different ones. An existing entry is found without regard to ASCII case, so its stored spelling can differ from `organization.id`, and today the request uses the stored spelling. I pass `tenant->TenantId()` there to keep that. A placeholder has to be sent under `organization.id`, and it receives that id only after the server agrees.

On failure, `FinishNew` returns null in both branches. For an existing entry, the placeholder has already been dropped and the entry stays as it was. For a placeholder that was to become a new organisation, the placeholder is removed, so no half-made row is left. The identity lists call `FinishNew` without using its return value, so the null does not disturb them, and the failure text is still shown by `IdentityChanges::Send`.

The other source of drift is object identity. A full reload refills a collection, probably with new objects, while a caller may hold a `shared_ptr` to an old one. A browser sign-in or an open dialog leaves plenty of time for that, although I would still check which reloads can really run during a modal dialog. The present code acts on the caller's object alone, so an accepted change may never reach the list until the next reload.

Take a new provider named "oidc_1" whose dialog is open when the list is reloaded. The server does not know it yet, so the reloaded list lacks it. Today an accepted `FinishNew` sends the addition and returns true, but the list still has no such provider. In the new version the provider is looked up by `FId` after the addition and appended when no entry has that id. If the entry is still listed, or the server's own copy has already arrived, nothing is appended and there is no second row.

An update needs a little more. `ProviderManager::Update` receives a constant reference, so it cannot put that object into a list that holds shared pointers. When the object is no longer in the list, I copy its settings into the entry with the same id. I leave out `FId`, which already matches, and `FLastAccessed`, because the user does not edit it and the reloaded entry has the more recent value. When the object is still listed, the function returns true straight after the request, as it does now.

`Renew` follows the same pattern. After the server agrees, the sign-in is stored in the caller's tenant, and also in the entry with the same tenant id when the caller's tenant has left the list. I keep updating the caller's object because the code that holds it may go on using it after the renewal. The import wizard, for example, tests the result of `Renew` and takes a different path when it is false.

For deletions, `Remove` already says whether the object was in the list. `RemoveEntry` uses that answer and falls back to the entry with the same id only when the first removal finds nothing. The fallback entry is passed as a `shared_ptr` obtained before the removal. No id is therefore read from an object that the list may just have released.

I leave one documented case as it is: `FinishNew` for tenants returns null and sends nothing when neither a match nor a placeholder exists. I also do not repeat the lookup after the request inside `FinishNew`, because it finds its entry immediately beforehand, unlike `Renew`, whose caller has held the tenant through the whole sign-in. The choice of request stays too, so a new organisation is still sent with the modify request.

Tests should use a request double that refuses tenant updates. They should check that `Renew` leaves every field unchanged, that `FinishNew` returns null and removes the placeholder, and that an existing entry keeps its old tokens. For reloads, a test can clear the collection and append a fresh object with the same id between taking the entry and finishing. It should then check that the provider update, the tenant renewal and both deletions reach the fresh object. For a new provider, clearing the list and finishing with an accepted addition should leave exactly one entry.

@@ -3,7 +3,9 @@
  * in step with the outcome. The free functions each wrap one request; the two managers decide when
  * an entry joins or leaves a list around them. A new entry is put in the list first by BeginNew,
  * then kept or dropped when its dialog ends. For tenants, SignInToTenant supplies the organisation
- * and tokens that FinishNew or Renew store before the update is sent.
+ * and tokens; FinishNew and Renew send them first and store them only once the server has agreed.
+ * A list may be reloaded while a dialog or a sign-in is open. The caller's entry is then no longer
+ * the listed one, so an accepted change is carried over to the entry with the same id.
  */
 #include "console/models/identity/identity_management.h"
 #include "common/model/request_documents.h"
@@ -21,15 +23,54 @@
 namespace cv {
 namespace {
 
+// Takes a deleted entry out of its list. When a reload has replaced the entry since the caller got
+// it, the list holds another object with the same id, and that one goes instead. sameId is what
+// the list finds under the entry's id, looked up before anything is removed; it may be null.
+template <class List, class Entry>
+void RemoveEntry(List& list, const Entry& entry, const std::shared_ptr<Entry>& sameId) {
+    if (!list.Remove(&entry) && sameId) {
+        list.Remove(sameId.get());
+    }
+}
+
+// Brings a reloaded entry up to the provider the server has just accepted. The ids match already,
+// and the last access is left alone: it is not edited here, and the reloaded one is more recent.
+void TakeSettings(TOidcProvider& listed, const TOidcProvider& sent) {
+    listed.FDiscoveryEndpoint = sent.FDiscoveryEndpoint;
+    listed.FDisplayName = sent.FDisplayName;
+    listed.FUserIdClaim = sent.FUserIdClaim;
+    listed.FClientId = sent.FClientId;
+    listed.FClientSecret = sent.FClientSecret;
+    listed.FRedirectURI = sent.FRedirectURI;
+    listed.FUserNameClaim = sent.FUserNameClaim;
+    listed.FBaseAPI = sent.FBaseAPI;
+    listed.FProviderName = sent.FProviderName;
+    listed.FScopes = sent.FScopes;
+    listed.FResponseTypes = sent.FResponseTypes;
+}
+
 // Leaves the tenant id alone, because the callers differ there: FinishNew may assign it, Renew
-// requires it to match already. It runs before UpdateTenant, which builds its request from the
-// tenant.
+// requires it to match already. On a listed tenant it runs only after SendSignIn has succeeded.
 void TakeOrganization(TAzureTenant& tenant, const SignedInOrganization& organization,
                       TDateTime now) {
     tenant.SetAccessToken(organization.accessToken);
     tenant.SetRefreshToken(organization.refreshToken);
     tenant.SetDisplayName(organization.displayName);
     tenant.SetLastAccessed(now);
+}
+
+// Sends the tenant as it will be after the sign-in, under the given tenant id. The request is built
+// from a draft, so the tenant itself is only read and a failure leaves nothing to undo.
+bool SendSignIn(const IdentityChanges& changes, const TAzureTenant& tenant,
+                std::string_view tenantId, const SignedInOrganization& organization,
+                TDateTime now) {
+    TAzureTenant draft;
+    draft.SetTenantId(tenantId);
+    // The sign-in does not bring these two, but the request document carries them.
+    draft.SetClientId(tenant.ClientId());
+    draft.SetClientSecret(tenant.ClientSecret());
+    TakeOrganization(draft, organization, now);
+    return UpdateTenant(changes, draft);
 }
 
 }  // namespace
@@ -112,14 +153,28 @@
 // and a failed request both take the entry from BeginNew out of the list again.
 bool ProviderManager::FinishNew(const std::shared_ptr<TOidcProvider>& provider, bool accepted) {
     if (accepted && AddOidc(requests_, *provider)) {
+        // A reload during the dialog drops the entry, as the server did not know it then.
+        if (!providers_.FindById(provider->FId)) {
+            providers_.Append(provider);
+        }
         return true;
     }
     providers_.Remove(provider.get());
     return false;
 }
 
+// The provider is usually the listed object itself, and then there is nothing to do after the
+// request. After a reload it is not, and the entry that replaced it takes the accepted settings.
 bool ProviderManager::Update(const TOidcProvider& provider) {
-    return UpdateOidc(requests_, provider);
+    if (!UpdateOidc(requests_, provider)) {
+        return false;
+    }
+    if (providers_.IndexOf(&provider) < 0) {
+        if (const auto listed = providers_.FindById(provider.FId)) {
+            TakeSettings(*listed, provider);
+        }
+    }
+    return true;
 }
 
 // The server goes first, so a failed request leaves the entry in the list. The list may hold the
@@ -128,7 +183,7 @@
     if (!DeleteOidc(requests_, provider)) {
         return false;
     }
-    providers_.Remove(&provider);
+    RemoveEntry(providers_, provider, providers_.FindById(provider.FId));
     return true;
 }
 
@@ -158,7 +213,8 @@
 // If the list already holds the organisation, the placeholder is dropped and the existing entry
 // takes the new tokens; otherwise the placeholder becomes that organisation. With A and the
 // placeholder listed, signing in to A leaves just A, while signing in to B leaves A and B. Without
-// a match or a placeholder it returns null and sends nothing.
+// a match or a placeholder it returns null and sends nothing. It also returns null when the update
+// fails: an existing entry then keeps its old state, and the placeholder is dropped either way.
 std::shared_ptr<TAzureTenant> TenantManager::FinishNew(const SignedInOrganization& organization,
                                                        TDateTime now) {
     std::shared_ptr<TAzureTenant> placeholder = Placeholder();
@@ -169,15 +225,22 @@
         if (placeholder) {
             tenants_.Remove(placeholder.get());
         }
+        // The entry keeps its own spelling of the id, which may differ in case.
+        if (!SendSignIn(requests_, *tenant, tenant->TenantId(), organization, now)) {
+            return nullptr;
+        }
     } else {
         tenant = placeholder;
         if (!tenant) {
             return nullptr;
         }
+        if (!SendSignIn(requests_, *tenant, organization.id, organization, now)) {
+            tenants_.Remove(tenant.get());
+            return nullptr;
+        }
         tenant->SetTenantId(organization.id);
     }
     TakeOrganization(*tenant, organization, now);
-    UpdateTenant(requests_, *tenant);
     return tenant;
 }
 
@@ -188,15 +251,25 @@
     if (!SameText(organization.id, tenant.TenantId())) {
         return false;
     }
+    if (!SendSignIn(requests_, tenant, tenant.TenantId(), organization, now)) {
+        return false;
+    }
     TakeOrganization(tenant, organization, now);
-    return UpdateTenant(requests_, tenant);
+    // The sign-in may have taken minutes in the browser. If the list was reloaded meanwhile, the
+    // caller's tenant is no longer in it, and the entry that replaced it needs the tokens too.
+    if (tenants_.IndexOf(&tenant) < 0) {
+        if (const auto listed = tenants_.FindByTenantId(tenant.TenantId())) {
+            TakeOrganization(*listed, organization, now);
+        }
+    }
+    return true;
 }
 
 bool TenantManager::Delete(const TAzureTenant& tenant) {
     if (!DeleteTenant(requests_, tenant)) {
         return false;
     }
-    tenants_.Remove(&tenant);
+    RemoveEntry(tenants_, tenant, tenants_.FindByTenantId(tenant.TenantId()));
     return true;
 }
 
